The kept-copy tests serve one file, patch.ini, from an nginx that runs with its default settings. The signed lists that the update reads the same way are therefore not covered, nor is a server that gives a date but no ETag. The answers of a single conditional request, and the copy as it is found on disk, also need checks of their own, because a fault there is hard to place from a whole download. Please extend the tests to these cases without dropping or loosening any existing check. The program itself should not change.

The fixture decides what these tests can reach, and it is narrow. `SetUp` builds one `NginxServer` over the served folder, starts it and points `policy_.bases` at it, so nginx always runs with its own defaults. `Serve` takes a text and a date and writes to a fixed path, `server/updates/patch.ini`. A test that wants a second file, or a differently configured nginx, has to go around the fixture.

That matters because the code under test promises more than patch.ini with an ETag. `kept_copy.h` names the signed lists beside patch.ini, and it says that the validator is the ETag, else the Last-Modified date. `FetchWhole` is the way the update reads those lists: into memory, with the intermediate file removed afterwards. `DownloadIfChanged` has a precise contract of its own, including that it leaves the result untouched when the answer is of no use to it.

I start with `Serve`. It gets a third parameter, `name`, which defaults to `"patch.ini"`. Today `Serve("a.dat 1\nb.dat 2\n", 1000000)` can only put those 16 bytes at `server/updates/patch.ini`. With `"files.lst"` as the third argument they go to `server/updates/files.lst`, and a call with two arguments still writes where it writes now. The comment above it says patch.ini, so it has to change along with the signature.

For the server settings I move the start into a `StartServer` helper that takes lines for nginx's server block. `SetUp` calls it with an empty string, which gives `AddConfig` nothing but a line break, so the default server stays what it was. A test that needs other settings calls the helper again. It drops the old server first, so that two of them never stand over the same folder, and it sets the base URL again, because the new server probably gets another port.

The alternative is a second fixture class for the ETag-less server, or a server built by hand in that test. Both would repeat the folder setup and the policy for the sake of one configuration line. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure there.

With `etag off;` the kept validator has to be the file's date. The date 1000000 is 11 days and 49600 seconds after the epoch, which is Monday 12 January 1970 at 13:46:40, so I can pin the exact string `Mon, 12 Jan 1970 13:46:40 GMT`. A second fetch must then give 304. After that I serve `ghijkl`, which has the same six bytes of length as `abcdef`, dated one second later. Only the date can tell the two apart, so the 200 shows that the date really is the thing compared.

The list test goes through `FetchWhole` in four steps over one copy. The first read finds nothing kept and gives 200, and the second gives 304. Then the list grows from 16 to 24 bytes and is asked for with `KeptAsk::kTail`, which gives 206. The last read carries the query `?v=2` and must give 200, although the file has not changed since the read before it. Each step compares the bytes with what is served and checks that `temp/files.lst` is gone.

For the query I also want to know that it reached the server. nginx logs a request after its last byte has gone, so reading the log straight after the fetch could miss the line. `WaitForServed` exists for this: it waits up to five seconds for a 2xx whose target starts with the given prefix. The expected answer is a 200, so it fits here, whereas it would never count a 304.

The single request needs its own table, because `DownloadKept` falls back to an ordinary request when the conditional one gives nothing usable. Seen from outside, a wrong `false` from `DownloadIfChanged` can still end in a correct file. Calling it directly separates the two. Each row serves the same copy again and fetches it with `KeptAsk::kAfresh`, so no row depends on what the one before it left in `temp/kept`.

The copy in that table is two lines of 19 bytes each, 38 in all, so its last line starts at byte 19. A grown file asked for from there must give 206 and the whole 57 bytes at the part path. A file cut down to `patch = 1` and a line feed has 10 bytes, so byte 19 lies past its end, and the function must return `false`. The same holds when the file is gone from the server. I remove the part file before each request, so that bytes left by the preparing fetch cannot pass for an answer.

To check that the result stays untouched I put a marker text in `result.url` before the call and expect it afterwards in the two rows without an answer. In those rows the expected status is 0, which is also what a fresh `TransferResult` holds, so the one status comparison covers every row. I do not check what stands at the part path after a `false`, because the contract does not say.

The copy on disk can be tested without any server. `Keep` takes a part file and a validator, `FindKept` must return that validator, and `LastLineOf` must give 0 for one line, 8 for two and 16 for three, as each line of the sample list is 8 bytes long. Keeping the same file again with an empty validator must make `FindKept` fail. Every text there ends in a line feed. A last line without one is left out, because the declared behaviour does not settle it clearly enough to pin it.

Two of the existing tests can be sharper at little cost. The one that damages the copy ends each case by comparing the validator file, marked "kept anew", but it does not ask whether the program accepts that copy again. I add a `FindKept` that must succeed and must return the first line of the validator file. For whether anything was kept, the test with no validators looks only for the validator file's absence, and I add that `FindKept` finds nothing either. That states the outcome the rest of the program depends on.

None of this needs a change outside the tests. The one new include is `<cstdint>`, for the `uint64_t` column of the last-line table. The comment at the top should mention the list and the nginx without ETags, since it describes what the tests run against. The main thing still to check is that `etag off;` does not clash with a line that the test server already writes into its server block, which is unlikely.

@@ -1,13 +1,15 @@
 // A file every start reads, asked for only if it changed: the copy kept of
 // it, the 304 that hands it back for a few hundred bytes, the 200 that
 // replaces it, and every copy that is not whole or has no validator left
-// alone, against nginx and a server without validators.
+// alone, for patch.ini and a list beside it, against nginx (with ETags and
+// with dates only) and a server without validators.
 #include "transfer/kept_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,15 +29,22 @@
   void SetUp() override {
     fs::create_directories("server/updates");
     fs::create_directories("temp");
+    StartServer("");
+  }
+  // Starts nginx over the served folder, in place of the one before, with
+  // config among the lines of its server block.
+  void StartServer(const std::string& config) {
+    server_.reset();
     server_ = std::make_unique<NginxServer>(dir_.path() + "/server");
+    server_->AddConfig(config);
     ASSERT_TRUE(server_->Start());
     policy_.bases = {server_->BaseUrl() + "/updates"};
   }
-  // Serves text as patch.ini, dated seconds after the epoch (nginx's ETag
+  // Serves text as name, dated seconds after the epoch (nginx's ETag
   // is the date and size: a change within one second and one size would
   // not show).
-  void Serve(const std::string& text, long seconds) {
-    const std::string path = "server/updates/patch.ini";
+  void Serve(const std::string& text, long seconds, const std::string& name = "patch.ini") {
+    const std::string path = "server/updates/" + name;
     WriteFile(path, text);
     chmod(path.c_str(), 0644);
     struct utimbuf times = {seconds, seconds};
@@ -133,6 +142,105 @@
     TransferResult again = Fetch(policy_, KeptAsk::kAfresh);
     EXPECT_EQ(again.status, 200u);
     EXPECT_TRUE(ReadFile("temp/patch.ini.part") == c.served);
+  }
+}
+
+// A list, as the update reads it: out of its copy while it is unchanged, as
+// a tail once it grew, in full when a query goes past the caches. The file
+// it came through is gone each time.
+TEST_F(KeptCopyTest, AListIsReadOutOfItsCopy) {
+  const std::string list = "a.dat 1\nb.dat 2\n";
+  const std::string grown = list + "c.dat 3\n";
+  struct Case {
+    const char* name;
+    std::string served;
+    long seconds;
+    const char* query;
+    KeptAsk ask;
+    DWORD status;
+  };
+  const Case cases[] = {
+      {"NothingKept", list, 1000000, "", KeptAsk::kIfChanged, 200},
+      {"Unchanged", list, 1000000, "", KeptAsk::kIfChanged, 304},
+      {"Grown", grown, 1000001, "", KeptAsk::kTail, 206},
+      {"PastTheCaches", grown, 1000001, "?v=2", KeptAsk::kIfChanged, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.served, c.seconds, "files.lst");
+    CCallback callback(nullptr);
+    std::string bytes;
+    TransferResult read = FetchWhole(policy_, "files.lst", c.query, 1 << 20, &callback,
+                                     [](const std::string&) {}, &bytes, c.ask);
+    ASSERT_EQ(read.result, S_OK);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(bytes, c.served);
+    EXPECT_FALSE(FileExists("temp/files.lst"));
+  }
+  EXPECT_TRUE(server_->WaitForServed("/updates/files.lst?v=2", 1));
+}
+
+// A server that gives no ETag is asked by the file's date.
+TEST_F(KeptCopyTest, WithoutAnETagTheDateIsTheValidator) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("etag off;"));
+  Serve("abcdef", 1000000);
+  ASSERT_EQ(Fetch(policy_).status, 200u);
+  KeptCopy kept;
+  ASSERT_TRUE(FindKept("patch.ini", &kept));
+  EXPECT_EQ(kept.validator, "Mon, 12 Jan 1970 13:46:40 GMT");
+  EXPECT_EQ(Fetch(policy_).status, 304u);
+  Serve("ghijkl", 1000001);
+  EXPECT_EQ(Fetch(policy_).status, 200u) << "the same size, a later date";
+  EXPECT_EQ(ReadFile("temp/patch.ini.part"), "ghijkl");
+}
+
+// One conditional request: a 304, a 200 and a 206 each put the whole file at
+// the part; a file that is gone, or a range it no longer has, is no answer,
+// and the result handed in stays as it was.
+TEST_F(KeptCopyTest, OneRequestBringsTheWholeFileOrNoAnswer) {
+  const std::string copy = "patch = 1, 0, 0, 1\npatch = 1, 0, 0, 2\n";
+  const std::string grown = copy + "patch = 1, 0, 0, 3\n";
+  struct Case {
+    const char* name;
+    std::string served;  // "": the file is gone
+    bool fromLastLine;
+    DWORD status;  // 0: no answer
+  };
+  const Case cases[] = {
+      {"Unchanged", copy, false, 304},
+      {"UnchangedTail", copy, true, 304},
+      {"GrownWhole", grown, false, 200},
+      {"GrownTail", grown, true, 206},
+      {"ShorterThanTheRange", "patch = 1\n", true, 0},
+      {"Gone", "", false, 0},
+  };
+  long seconds = 1000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(copy, seconds++);
+    ASSERT_EQ(Fetch(policy_, KeptAsk::kAfresh).status, 200u);
+    KeptCopy kept;
+    ASSERT_TRUE(FindKept("patch.ini", &kept));
+    if (c.fromLastLine) kept.tailFrom = LastLineOf(kept, 1 << 20);
+    if (c.served.empty()) {
+      remove("server/updates/patch.ini");
+    } else if (c.served != copy) {
+      Serve(c.served, seconds++);
+    }
+    remove("temp/patch.ini.part");
+    CCallback callback(nullptr);
+    TransferResult result;
+    result.url = "as handed in";
+    const bool answered = DownloadIfChanged(policy_.bases[0] + "/patch.ini", kept,
+                                            "temp\\patch.ini.part", 1 << 20, &callback, &result);
+    EXPECT_EQ(answered, c.status != 0);
+    EXPECT_EQ(result.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(result.url, "as handed in");
+    } else {
+      EXPECT_EQ(result.result, S_OK);
+      EXPECT_EQ(ReadFile("temp/patch.ini.part"), c.served);
+    }
   }
 }
 
@@ -190,6 +298,36 @@
     EXPECT_EQ(fetched.status, 200u);
     EXPECT_EQ(ReadFile("temp/patch.ini.part"), "abcdef");
     EXPECT_EQ(ReadFile("temp/kept/patch.ini.validator"), validator) << "kept anew";
+    EXPECT_TRUE(FindKept("patch.ini", &kept));
+    EXPECT_EQ(kept.validator, validator.substr(0, validator.find('\n')));
+  }
+}
+
+// The copy on the disk, without a server: found under the validator it was
+// kept with, its last line known, and forgotten when kept without one.
+TEST(KeptCopyOnDisk, IsFoundUntilForgotten) {
+  ScratchDir dir;
+  fs::create_directories("temp");
+  struct Case {
+    const char* name;
+    const char* text;
+    uint64_t lastLine;
+  };
+  const Case cases[] = {
+      {"OneLine", "a.dat 1\n", 0},
+      {"TwoLines", "a.dat 1\nb.dat 2\n", 8},
+      {"ThreeLines", "a.dat 1\nb.dat 2\nc.dat 3\n", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("temp/files.lst.part", c.text);
+    Keep("files.lst", "temp\\files.lst.part", "\"v1\"");
+    KeptCopy kept;
+    ASSERT_TRUE(FindKept("files.lst", &kept));
+    EXPECT_EQ(kept.validator, "\"v1\"");
+    EXPECT_EQ(LastLineOf(kept, 1 << 20), c.lastLine);
+    Keep("files.lst", "temp\\files.lst.part", "");
+    EXPECT_FALSE(FindKept("files.lst", &kept));
   }
 }
 
@@ -210,6 +348,8 @@
     ASSERT_EQ(fetched.result, S_OK);
     EXPECT_EQ(ReadFile("temp/patch.ini.part"), "patch = 1,0,0,1\n");
     EXPECT_FALSE(FileExists("temp/kept/patch.ini.validator"));
+    KeptCopy kept;
+    EXPECT_FALSE(FindKept("patch.ini", &kept));
   }
 }
 
